When a saved equipment code is rejected during the restore, the error always says that it names no item, even if the code belongs to another kind of item. The error should say which kind a misplaced code names, so that mixed-up save lists can be told from unknown codes. Codes found in no catalogue keep today's text.

Unknown builds its error from the element, the code and the fallback text, and the middle part is fixed: "which names no item". The comment above it is narrower, because it speaks of a code that names no item "of its catalogue". A tool code that lands in the armour list is therefore reported exactly like a number that exists nowhere. These are different faults: the first suggests shifted or swapped save lists, the second a removed item or a damaged value.

I look the code up in the tool, weapon and armour catalogues inside Unknown. The alternative is to pass each caller's own kind and search only the other two catalogues, but that adds a parameter for little gain. Unknown is probably called only after the slot's own catalogue has failed to find the code, so asking that catalogue again just misses once more. I also prefer lookups to guessing the kind from number ranges, which would name a kind even for a code that no item has.

Take element "charactersArmor[1]" with code 1100, assuming that the tools catalogue holds 1100. Today the text reads "charactersArmor[1] is 1100, which names no item; " followed by the fallback. With the change it reads "charactersArmor[1] is 1100, which names a tool and does not fit this slot; " and the same fallback. If no catalogue holds 5555, that code still gives "which names no item", character for character. A catalogue that is absent from the screen is skipped, so a code that only it would know also keeps the old wording.

Only the message changes: a misplaced code is still not put on, and the fallback text is passed through as before. The comment on RestoreFromCodes needs mending, since "names no item" no longer describes every rejected code. A test should restore a tool code from the armour list and check for "names a tool", then restore a code that no catalogue holds and check for the old text.

@@ -56,16 +56,26 @@
 }
 
 namespace {
-// A saved code that names no item of its catalogue leaves the slot empty, and is told.
+// The kind of item a code names in any of the three catalogues, null when none of them has it.
+const char* KindNamed(int code) {
+    if (auto* tools = ToolItemsManager::Instance(); tools && tools->FindToolById(code)) return "a tool";
+    if (auto* weapons = WeaponItemsManager::Instance(); weapons && weapons->FindWeaponById(code)) return "a weapon";
+    if (auto* armors = ArmorItemManager::Instance(); armors && armors->FindToolById(code)) return "an armour";
+    return nullptr;
+}
+// A saved code that names no item of its catalogue leaves the slot empty, and is told. A code of
+// another catalogue is told with its kind: it hints at mixed-up lists in the save.
 void Unknown(const std::string& element, int code, const char* instead) {
+    std::string named = "no item";
+    if (const char* kind = KindNamed(code)) named = std::string(kind) + " and does not fit this slot";
     engine::Log::Error("CharacterInventory: " + element + " is " + std::to_string(code) +
-                       ", which names no item; " + instead);
+                       ", which names " + named + "; " + instead);
 }
 std::string Element(const char* name, int index) { return std::string(name) + "[" + std::to_string(index) + "]"; }
 }  // namespace
 
 // The codes are read here before Refresh writes them again from the slots. With empty slots, a
-// code that names no item therefore ends as -1, kBareHands or kNoArmor.
+// code that its own catalogue does not have therefore ends as -1, kBareHands or kNoArmor.
 void CharacterInventory::RestoreFromCodes() {
     // A code that names nothing (0, or -1 for an empty tool slot) leaves the slot as it is.
     if (auto* tools = ToolItemsManager::Instance())
